The tests that fork real instances learn only which slot each child claimed for itself. They cannot tell whether a child was also offered a book that a dead instance left behind. A simultaneous start with such a book waiting therefore cannot be checked, although two instances recovering the same book would be a serious fault. Please let the forked instances report the offered slot as well. Add a test in which four instances start together beside one abandoned book: exactly one is offered it, and the next start finds it again after they have all ended.

StartInstance runs a full ClaimAutosaveSlot in the child, but only part of the result reaches the parent. The child copies scan.own.Slot() into an int, writes that int to the report pipe and then waits on hold. scan.recoverable is computed and its lock stays held, but no one outside the child learns of it. ReadSlot matches this: it reads one int and returns it, or -1 when no complete number arrives.

That leaves an important promise of the scan out of reach for the forked tests. The recoverable slot is meant to stay locked until the caller releases it, so that another instance starting meanwhile neither offers the book nor claims its slot. With real processes starting at once, this is where a mistake in the locking would show, and it would show only in the half of the scan that the child keeps to itself.

Take a folder with a book in slot 1 and four children. Under the present lines the parent might read 2, 3, 4 and 5, and it would read the same numbers whether one child or all four had been offered slot 1. With both numbers in the report, the same start might give 2 with 1, 3 with 0, 4 with 0 and 5 with 0. Had two children been offered the book, a second 1 would appear among the offers. The own numbers may differ from run to run, because one instance can pass over a slot that another holds briefly, but the set of offers should not.

So the child should send a small struct, StartReport, with its own slot and the recoverable one. I prefer this to a second write or a second pipe. Several children share the report pipe, and two separate writes from one child could have another child's number between them. A single write of two ints is still far below the size up to which a pipe write is atomic, so the reports stay whole. AutosaveSlotLock::Slot() already gives 0 when nothing is held, which serves as "no offer" without an extra flag.

On the reading side I keep ReadSlot and its return value, and give it an optional pointer for the offered slot. A caller that wants only the child's own number goes on calling it with the pipe alone and gets the same answer. A short or failed read has to be treated as no report at all, so both fields go back to -1 in that case. A missing report then cannot pass for a child that was offered nothing, since that child sends 0.

The new test puts the book in slot 1 because the scan works upwards, so each child meets the book first and the children are likely to compete for its lock. The test does not depend on real contention, though. The children stay alive until hold is closed, so even a child that scans late finds the lock taken. Each child's own slot must be above 1, since slot 1 already has a file and cannot be claimed. I collect the four offers in a std::multiset and compare it with three zeros and one 1. This catches a double offer, a book offered to nobody and a lost report in one check, and a failure prints the actual numbers.

The test should also pin down what becomes of an offer that nobody answers. The child that was offered the book leaves through _exit without touching the file, so the system frees its lock while the book remains. Once the parent has reaped all the children, one more ClaimAutosaveSlot must report slot 1 as recoverable. That scan has to follow the waits, because until the winning child is gone its lock may still be held.

As in the other forked tests, the parent must hold no slot lock of its own when it forks, because a child would inherit the descriptor and keep that lock alive. The new test therefore makes its only claim at the very end. The comments above StartInstance and ReadSlot speak of a single number, so they need to describe both.

@@ -224,9 +224,15 @@
     int r = -1, w = -1;
 };
 
+// What a child reports: the slot it owns and the slot of the book it was offered, each 0 for none.
+struct StartReport {
+    int own = -1;
+    int recoverable = -1;
+};
+
 // A child process that behaves as a starting instance: it waits for `go`,
-// claims a slot, optionally autosaves a book into it, reports the slot number
-// and keeps running until `hold` is closed.
+// claims a slot, optionally autosaves a book into it, reports its own slot and
+// the recoverable one and keeps running, with both locked, until `hold` is closed.
 pid_t StartInstance(const fs::path& folder, Pipe& go, Pipe& report, Pipe& hold, const std::string& book) {
     const pid_t pid = ::fork();
     // The parent leaves here, and so does a failed fork with -1, which the tests check. The rest
@@ -241,10 +247,10 @@
     // codes tell which step failed.
     if (::read(go.r, &c, 1) != 1) ::_exit(2);
     AutosaveScan scan = ClaimAutosaveSlot(folder);
-    const int slot = scan.own.Slot();
-    if (!book.empty() && slot > 0 && !platform::WriteFileAtomically(scan.own.SlotFile(), book, nullptr, 0600))
+    const StartReport slots{scan.own.Slot(), scan.recoverable.Slot()};
+    if (!book.empty() && slots.own > 0 && !platform::WriteFileAtomically(scan.own.SlotFile(), book, nullptr, 0600))
         ::_exit(3);
-    if (::write(report.w, &slot, sizeof slot) != sizeof slot) ::_exit(4);
+    if (::write(report.w, &slots, sizeof slots) != sizeof slots) ::_exit(4);
     // The read returns 0 once all write ends of hold are closed. The child then leaves through
     // _exit, which runs no destructors, so its lock is freed by the system and its lock file stays
     // behind.
@@ -253,11 +259,14 @@
     ::_exit(0);
 }
 
-// Writes this small reach a pipe in one piece, so reports from several children do not mix. The
-// result is -1 when no complete number arrives.
-int ReadSlot(Pipe& report) {
-    int slot = -1;
-    return ::read(report.r, &slot, sizeof slot) == sizeof slot ? slot : -1;
+// Writes this small reach a pipe in one piece, so reports from several children do not mix. Returns
+// the child's own slot and, when asked, sets the recoverable one; both are -1 when no complete
+// report arrives.
+int ReadSlot(Pipe& report, int* recoverable = nullptr) {
+    StartReport slots;
+    if (::read(report.r, &slots, sizeof slots) != sizeof slots) slots = {};
+    if (recoverable) *recoverable = slots.recoverable;
+    return slots.own;
 }
 
 // Maps death by a signal to 128 plus its number, as shells do: SIGKILL, number 9, gives 137.
@@ -308,6 +317,33 @@
     for (pid_t p : pids) EXPECT_EQ(WaitExit(p), 0);
 }
 
+// Every child meets the book in slot 1 first. The one that locks it keeps the lock until it ends,
+// so the others must pass the slot over, however close together they start.
+TEST_F(AutosaveSlotsTest, InstancesStartingTogetherOfferABookOnlyOnce) {
+    constexpr int kInstances = 4;
+    Book(1);
+    Pipe go, report, hold;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < kInstances; ++i) pids.push_back(StartInstance(temp_.Path(), go, report, hold, ""));
+    ASSERT_TRUE(std::all_of(pids.begin(), pids.end(), [](pid_t p) { return p > 0; }));
+    go.CloseRead();
+    report.CloseWrite();
+    hold.CloseRead();
+    ASSERT_EQ(::write(go.w, "gggg", kInstances), kInstances);
+    std::multiset<int> offers;
+    for (int i = 0; i < kInstances; ++i) {
+        int recoverable = -1;
+        EXPECT_GT(ReadSlot(report, &recoverable), 1);
+        offers.insert(recoverable);
+    }
+    EXPECT_EQ(offers, (std::multiset<int>{0, 0, 0, 1}));
+    hold.CloseWrite();
+    for (pid_t p : pids) EXPECT_EQ(WaitExit(p), 0);
+    // Nobody answered the offer, so the next start makes it again.
+    AutosaveScan next = ClaimAutosaveSlot(temp_.Path());
+    EXPECT_EQ(next.recoverable.Slot(), 1);
+}
+
 // The child holds slot 1 with a book in it when it is killed. Its Release never runs, so the last
 // scan succeeds only because the system drops the lock with the process.
 TEST_F(AutosaveSlotsTest, AKilledInstancesBookIsFoundByTheNextStart) {
